When a file holds no questions, the import should say so at once, and today it does not always. For a card file with two sides, the author is first asked which side is the question, although no answer can matter. If they cancel, they never learn that the file was empty. A table that is read without a single question or bad row goes on to be added as if it had some. In both cases, tell the author that the file has no questions and leave the open file untouched. Existing message texts should stay as they are.

The import has two paths that can end with nothing to add, and both treat that outcome badly. In `importFile`, the check for an empty `read.questions` comes after the block that handles formats with two sides. In `importTable`, an empty `table.questions` is noticed only inside the branch for `table.badRows`, so a table with neither questions nor bad rows passes straight through.

Take a card file that parses cleanly but holds no cards, so that `read.ok` is true while `read.questions` and `read.skipped` are both empty. For a format where `QuestionImport::hasSides` is true, the present code goes on to the `frmImport` dialog. If the author confirms, they finally get "ﾌｧｲﾙに問題がありません。". If they cancel, the import ends there, because a cancelled dialog imports nothing, and the author may think the file was fine. With the new lines, the same input produces that message under the title "取り込み中止" before any dialog, and the function returns.

The early check has to look at `read.skipped` as well as `read.questions`. Suppose a file has three cards and all three are skipped in the order the file gives them. Swapping the sides parses the same bytes again with the roles reversed, and a card that cannot be a question one way round may be usable the other way. Stopping on empty questions alone would take that chance away from the author. When nothing was read and nothing was skipped, there is no card to turn around, so the question has no purpose.

For the same reason the later check stays. After the author has chosen the sides, every card may still be skipped, and the message must then list the reasons from the reading that was actually used. The `skipped` string is built after the possible second read, so that already holds. I keep the case of an empty `skipped` there too: a swapped reading probably never loses every trace of its cards, but the message is right if it does.

On the table side, consider a result where `ok` is true and both `questions` and `badRows` are empty, as a header row alone might give. The present lines skip the bad-row branch and continue towards `addQuestions`, which looks up `entries.first().key`. `entries` has one element per question, so here it is empty, and calling `first()` on an empty `QVector` is undefined behaviour, or an assertion in a debug build. With the new lines, this input gives the same "ﾌｧｲﾙに問題がありません。" message and nothing reaches the document.

It still has to be checked whether `QuestionTable::read` ever returns such a result or always refuses a table without data rows. Its `ReadResult` does not rule the combination out, since `ok` and the two lists are independent members. The check is cheap, and it gives `importTable` the same rule that `importFile` follows. If the reader does refuse these tables, its own refusal is still shown first, because that check stays ahead of mine.

I considered guarding inside `addQuestions` instead. It would prevent the bad access, but that function does not receive the path, so it could not tell the author which file was empty. It would also run too late to spare them the dialog. The decision belongs in the two importers, and `addQuestions` only needs a comment saying that it relies on at least one question.

The wording should not be copied into a third and fourth place. One small helper shows a reason and the path under "取り込み中止", and another picks between the empty-file text and the text that introduces the skipped list. The existing messages come out character for character as before: the reason, then a CR LF, then the path. For a table with only bad rows, the reason is still the sentence about those rows followed by `QuestionTable::rowList`, so only the order of the tests changes there.

Moving the test for empty `table.questions` ahead of the test for bad rows leaves the mixed case alone. With two good rows and one bad row, `questions` is not empty, so the author is still asked whether to take only the two good ones. With only good rows, neither branch is entered. Callers that pass `importTable` a path to a table with questions get what they get today.

A test should import an empty two-sided file through `importFile` and expect exactly one message, no `frmImport` dialog, and an unchanged document count. A second should use a file whose cards are all skipped unswapped and confirm that the dialog still appears. For tables, one test should use a header row alone and expect an exclamation with no questions added, whichever layer produces it. Another should use only bad rows and compare the full message text.

@@ -61,6 +61,19 @@
     return list;
 }
 
+// Tells that nothing was taken in: why, and from which file.
+void nothingImported(const QString& path, const QString& why) {
+    Dialogs::message(why + "\r\n" + path, u("取り込み中止"), Dialogs::Icon::Exclamation);
+}
+
+// Why a file gave no question: it holds none, or all it holds was skipped, as `skipped` (from
+// skippedList) tells.
+QString noQuestionsReason(const QString& skipped) {
+    if (skipped.isEmpty())
+        return u("ﾌｧｲﾙに問題がありません。");
+    return u("問題にできるものがないため、何も取り込みませんでした。") + "\r\n" + skipped;
+}
+
 } // namespace
 
 // The whole file is read once to detect its format. A table goes to importTable, which opens the
@@ -82,6 +95,13 @@
     ImportedQuestions read = QuestionImport::read(format, bytes, false);
     if (!read.ok) {
         refuse(path, read.refusal);
+        return;
+    }
+    // So is an empty one: with nothing read and nothing skipped, no choice of sides can matter.
+    // When cards were skipped the author is still asked, as they may be questions the other way
+    // round.
+    if (read.questions.isEmpty() && read.skipped.isEmpty()) {
+        nothingImported(path, noQuestionsReason(QString()));
         return;
     }
     frmImport::Choice choice;
@@ -95,15 +115,10 @@
             read = QuestionImport::read(format, bytes, true);
     }
     const QString skipped = skippedList(read);
-    // With no questions, the message says whether the file was empty or everything in it was
-    // skipped.
+    // Nothing became a question with the sides as chosen: the message lists what was skipped in
+    // this reading.
     if (read.questions.isEmpty()) {
-        Dialogs::message(
-            (skipped.isEmpty()
-                 ? u("ﾌｧｲﾙに問題がありません。")
-                 : u("問題にできるものがないため、何も取り込みませんでした。") + "\r\n" + skipped) +
-                "\r\n" + path,
-            u("取り込み中止"), Dialogs::Icon::Exclamation);
+        nothingImported(path, noQuestionsReason(skipped));
         return;
     }
     // The skipped list follows the count after a blank line; history goes along only when the
@@ -113,7 +128,8 @@
 }
 
 // Rows that cannot become questions stop the import when nothing else was read. Otherwise the
-// author is asked, with No as the default, whether to take only the good rows.
+// author is asked, with No as the default, whether to take only the good rows. A table with
+// neither questions nor bad rows is told to be empty.
 void frmSakusei::importTable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -125,14 +141,16 @@
         refuse(path, table.refusal);
         return;
     }
+    if (table.questions.isEmpty()) {
+        if (table.badRows.isEmpty())
+            nothingImported(path, noQuestionsReason(QString()));
+        else
+            nothingImported(path, u("次の行は問題にできないため、何も取り込みませんでした。") +
+                                      "\r\n" + QuestionTable::rowList(table.badRows));
+        return;
+    }
     if (!table.badRows.isEmpty()) {
         const QString list = QuestionTable::rowList(table.badRows);
-        if (table.questions.isEmpty()) {
-            Dialogs::message(u("次の行は問題にできないため、何も取り込みませんでした。") + "\r\n" +
-                                 list + "\r\n" + path,
-                             u("取り込み中止"), Dialogs::Icon::Exclamation);
-            return;
-        }
         const QString ask = u("次の行は問題にできません。") + "\r\n" + list + "\r\n\r\n" +
                             u("正しく読めた%1問だけを取り込みますか?").arg(table.questions.size());
         if (Dialogs::message(ask, u("取り込み"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
@@ -180,7 +198,8 @@
     // question may no longer be the last row.
     if (listSorted_)
         document_.sortByText();
-    // The fields show the first question taken in.
+    // The fields show the first question taken in. There is one: importFile and importTable stop
+    // before this when they have no question to add.
     const int first = lstMondai->find(entries.first().key);
     lstMondai->clearSelection();
     lstMondai->setSelectedRow(first);
